Whole numbers above 2^53 come out wrong when service values are read. An id sent as a JSON number loses its last digits as text, so two different ids can become the same one, and from 17 zeros upwards the text turns into exponent form. The 32-bit conversions wrap the rounded value instead of the one sent, for JSON numbers and for texts of digits. Whole numbers that fit a signed 64-bit integer should keep their digits in id texts and wrap correctly to 32 bits. Results for smaller numbers, fractions and larger values should stay as they are.

The conversions here all treat a number as a double. `number` returns `value.toDouble()` for a JSON number and parses a string with `toDouble(&ok)`. `toUint32` starts from that result, and `text` formats `value.toDouble()` with 17 significant digits. A double represents every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring integers collapse onto the same double, and the lost digits cannot be recovered afterwards.

The comment in `text` already admits the limit, since it promises exactness only up to 2^53. The header promises more: an id becomes text as a number in decimal digits, and the 32-bit conversions wrap values that are out of range. For a large id, neither promise holds today. The categories are read with `text` on `categorie_id`, and `opponent_id` goes through `toUint32`, so both promises matter to the duel data.

The JSON number 9007199254740993 shows the problem. `toDouble()` gives 9007199254740992, so `text` returns "9007199254740992", which is also the text of the id just before it. `toUint32` takes the remainder of that rounded value by 2^32 and returns 0. The right answers are "9007199254740993" and 1, and those are what the new code should give.

The second example is 1234567890123456789. With format 'g' and precision 17, `text` switches to scientific notation once the number has more than 17 digits, so the result is "1.2345678901234568e+18". That is not a usable id, because it will not match the same id sent as a string, which `text` returns untouched. With the integer preserved, the result is the full "1234567890123456789".

The integer is often still available when it reaches this code. `QJsonValue` reports every number as a double through `isDouble()`, but current Qt versions store a whole number internally as a `qint64`. The precision is lost only when we call `toDouble()`. For strings, the digits are in front of us, and parsing them as a double throws the tail away.

I therefore want one reader that returns both forms: a small `Number` struct with the double in `real` and, when there is one, the exact integer in `whole`. `number` keeps its signature and returns `real`, so callers such as the learn statistics, which expect a `std::optional<double>`, see the same values as before. `toUint32` and `text` look at `whole` first. That keeps the design the file comment describes, with a single reader underneath the conversions, and I extend that comment to cover the id texts and the reason for the second form.

The obvious smaller step is to raise the precision in `text` or switch its format to 'f'. That removes the exponent but prints the rounded digits, which is arguably worse, because a wrong id then looks right. It also does nothing for `toUint32`. Changing the return type of `number` to an integer is not an option either, since it has to represent fractions and is declared in the header.

To get at the stored integer I use `toVariant()` and check whether its `userType()` is `QMetaType::LongLong`. `QJsonValue::toInteger()` would be more direct, but it exists only from Qt 6 on, and I would still need to know whether its result is exact. The variant check compiles on older versions as well. If the project builds against a Qt that stores all JSON numbers as doubles, large JSON numbers are already rounded before they arrive and the code falls back to the double. The Qt version still has to be checked for that reason, though strings benefit in any case.

The fallback needs care, because casting a double to `qint64` is undefined outside its range. `wholeOf` therefore compares the magnitude with 2^63 first and casts only if truncation leaves the value unchanged. NaN fails the comparison and so does infinity, so neither reaches the cast. The bound is strict, since 2^63 itself does not fit. This fallback also gives plain digits to a whole double such as 1e17, should the JSON value hold it as a double.

For strings, the text still has to pass `toDouble` first, so exactly the same strings count as numbers as today. Then `toLongLong` reads the digits again. If it fails, as it does for "12.0" or "1e3", `wholeOf` takes the integer from the double, which is exact for values of that size. Trimming happens before either parse, as now. A text that combines a decimal point with more than 2^53 still goes through the double and gives the result it gives today, because the goal is whole numbers.

In `toUint32`, converting a `qint64` to `quint32` is defined as reduction modulo 2^32, so -1 gives 4294967295 and 4294967297 gives 1, the same values the `fmod` path produces. I keep `fmod` for what remains: fractions, and values outside the `qint64` range. So -1.5 is still truncated to -1 and wraps to 4294967295, and something like 1e19 keeps its present result. The check for finite values stays in front, so a missing number or infinity still yields 0.

In `text`, numbers without an exact integer keep the 'g' format with 17 digits, so fractions look as they do now. Whole numbers at 2^63 and above also keep their present exponent form. Their exact digits are gone by the time we have a double, and printing a long row of digits would suggest a precision that does not exist. For whole numbers up to 2^53, the integer format and the old one give the same digits. The one oddity is a negative zero held as a double, which prints as "0" in both formats and not as "-0", and that is the better id anyway.

The risk for stored data is small. An id text changes only where the old one was rounded or in exponent form. If such a rounded id were saved somewhere as a key, it would no longer match, but it could already stand for several different ids, so I see no reason to preserve it.

A test should parse its input through `QJsonDocument`, because building a `QJsonValue` from a C++ double would lose the digits before the code runs. It should pin 9007199254740993 as a JSON number to the text "9007199254740993" and to 1 from `toUint32`, and the same digits as a string to 1 as well. It should also cover the full 19 digits of 1234567890123456789, the most negative `qint64` as a string giving 0, and unchanged results for 12, 12.0, -1, -1.5 and 4294967297. A string of 2^63 is worth adding, since that is where the code moves from the integer to the `fmod` path.

@@ -1,18 +1,22 @@
 /*
  * Turns loosely typed JSON values into the types the duel and learn code stores, with a fallback
  * result in place of an error. Numbers and texts of numbers go through one reader, which the
- * 32-bit conversions and the flag build on. Dates take their own path, split between milliseconds
- * and ISO text.
+ * 32-bit conversions, the id texts and the flag build on. It keeps a whole number of up to 64 bits
+ * beside its double, because ids above 2^53 lose their last digits in a double. Dates take their
+ * own path, split between milliseconds and ISO text.
  */
 #include "duel/ServiceValue.h"
 
 #include <QTimeZone>
+#include <QVariant>
 #include <cmath>
 
 namespace zanfolino {
 
 namespace {
 constexpr double kTwoTo32 = 4294967296.0;
+// The smallest positive double that is too large for a qint64.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 // The range of times a script date can hold: ±100,000,000 days around 1970.
 constexpr double kMostMs = 8.64e15;
 
@@ -23,6 +27,59 @@
         return {};
     }
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::trunc(ms)), QTimeZone::utc());
+}
+
+// A number as it was read. A double holds every whole number only up to 2^53 and rounds the last
+// digits of larger ones, so a whole number that fits a qint64 is kept there as well.
+struct Number {
+    double real = 0;
+    std::optional<qint64> whole;
+};
+
+// The double as a qint64, if it is a whole number in range. The range check comes before the cast
+// and fails for NaN and infinity.
+std::optional<qint64> wholeOf(double real) {
+    if (std::fabs(real) < kTwoTo63 && std::trunc(real) == real) {
+        return static_cast<qint64>(real);
+    }
+    return std::nullopt;
+}
+
+// Expects a value for which isDouble() is true.
+Number fromJsonNumber(const QJsonValue& value) {
+    const double real = value.toDouble();
+    // isDouble() is true for every JSON number. Whether the value stores a qint64 shows only in
+    // the type of its variant.
+    const QVariant held = value.toVariant();
+    if (held.userType() == QMetaType::LongLong) {
+        return {real, held.toLongLong()};
+    }
+    return {real, wholeOf(real)};
+}
+
+std::optional<Number> fromNumberText(const QString& text) {
+    bool ok = false;
+    const double real = text.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    // The digits are read a second time, since the double may have rounded them.
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) {
+        return Number{real, whole};
+    }
+    // Forms such as "12.0" and "1e3" are whole numbers only by way of the double.
+    return Number{real, wholeOf(real)};
+}
+
+std::optional<Number> readNumber(const QJsonValue& value) {
+    if (value.isDouble()) {
+        return fromJsonNumber(value);
+    }
+    if (value.isString()) {
+        return fromNumberText(value.toString().trimmed());
+    }
+    return std::nullopt;
 }
 
 bool isDigits(const QString& text) {
@@ -43,26 +100,25 @@
 }
 
 std::optional<double> ServiceValue::number(const QJsonValue& value) {
-    if (value.isDouble()) {
-        return value.toDouble();
+    const auto read = readNumber(value);
+    if (!read) {
+        return std::nullopt;
     }
-    if (value.isString()) {
-        bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
-        if (ok) {
-            return number;
-        }
-    }
-    return std::nullopt;
+    return read->real;
 }
 
 quint32 ServiceValue::toUint32(const QJsonValue& value) {
-    const auto read = number(value);
-    if (!read || !std::isfinite(*read)) {
+    const auto read = readNumber(value);
+    if (!read || !std::isfinite(read->real)) {
         return 0;
     }
-    // fmod keeps the sign, so -1 stays -1 and becomes 4294967295 below, while 4294967297 gives 1.
-    double wrapped = std::fmod(std::trunc(*read), kTwoTo32);
+    if (read->whole) {
+        // The conversion to an unsigned type wraps: -1 gives 4294967295 and 4294967297 gives 1.
+        return static_cast<quint32>(*read->whole);
+    }
+    // What is left are fractions and numbers outside the range of a qint64. fmod keeps the sign,
+    // so -1.5 is cut to -1 and becomes 4294967295 below.
+    double wrapped = std::fmod(std::trunc(read->real), kTwoTo32);
     if (wrapped < 0) {
         wrapped += kTwoTo32;
     }
@@ -79,8 +135,13 @@
         return value.toString();
     }
     if (value.isDouble()) {
-        // 17 significant digits keep whole numbers up to 2^53 exact and free of an exponent.
-        return QString::number(value.toDouble(), 'g', 17);
+        const Number read = fromJsonNumber(value);
+        if (read.whole) {
+            // Every digit and no exponent, so that different ids stay different texts.
+            return QString::number(*read.whole);
+        }
+        // 17 significant digits are enough to tell any two doubles apart.
+        return QString::number(read.real, 'g', 17);
     }
     if (value.isBool()) {
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
